The card store tells its companions when it has loaded or written a card's file, asks before a write whether it may go ahead, and hands on another program's version that a save replaced. The card store tests never check the load and write notices, nor what happens when the question is answered with no. Please cover this: which notices come, in which order and with which path, on a switch, a refused switch, a failed load and a plain save, and that text kept elsewhere leaves the card's file untouched. A wrong notice would mislead the companions unnoticed.

The card store has four hooks for its companions: OnLoaded, OnWritten, OnBeforeWrite and OnReplacedOther. The header gives them a precise contract. A failed write tells nobody, a false answer from OnBeforeWrite means the card's file must not be written, and OnReplacedOther comes after OnWritten. The fixture's SetUp connects the error presenter but connects neither OnLoaded nor OnWritten, so the store could stop calling them, or call them with a wrong path, and the tests would still pass.

The gap shows in the places that already drive a switch. The test that types and then switches ends by loading the first card into a second editor and checking that the text ends in " neu". That proves the bytes on disk, but it says nothing about whether a companion learned of the write, or whether it learned of it before the load of the second card. The refused switch is checked through the error text and the old bytes, which again leaves the notices out.

I want the fixture to record the notices for every test, the way it already gathers errors. A list named told next to errors fits that: OnLoaded appends "loaded" and the path, OnWritten appends "written" and the path. With a single list for both hooks, the order between a write and a load is part of what a test compares. Two separate lists would give the right counts but could not show that the leaving card is written before the arriving one is loaded.

A flat list of strings is enough. A small struct with a kind and a path would need its own comparison and a printer for readable failures, while a QStringList already compares and prints in these tests. I leave OnBeforeWrite out of SetUp on purpose. It returns an answer, and a default recorder there would change what every test runs through, so the tests that need an answer install their own.

For the typed switch, take cards A and B, with A standing first and " neu" typed into it. Under the present lines the test ends once A's file is seen to end in " neu". With the recorder, told must be "loaded" with A's path, "written" with A's path, then "loaded" with B's path. The first pair comes from the first show, which I keep in the expected list because a card loaded twice at the start would then be noticed too.

The refused switch is the sharper case. The first card's file cannot be written, the switch does not happen, and the file keeps "alpha" or "beta", depending on which card came first. The only notice allowed is the initial load. If the store reported the write before it knew the result, a companion would take the old bytes for the new text, and the present checks would not see that. The new expectation is a list of exactly two strings, "loaded" and the first card's path.

The failed load at a switch has two halves. The text typed into A is written on leaving, so "written" with A's path is right. The folder kaputt.rtf cannot be read, so no "loaded" may follow for it, and going back to A must not count as a fresh load either, because the editor simply keeps its text. I check this directly after the error checks and before the later store.Leaving(), since that call probably writes A a second time and would blur what the switch itself reported.

A false answer from OnBeforeWrite needs a test of its own. The card Brief holds "{\\rtf1\\ansi Alt}" and "Meins" is typed. With the answer false, the file must still hold exactly those bytes, the hook must have been asked once with the card's path, and told must hold only the load. Then the answer becomes true, " mehr" is typed and the card is saved again. Now the file must contain "Meins mehr" and "written" must appear. The second half shows that a refused write does not leave the store unable to write later.

The same false answer during a switch deserves a separate check, because it must not be confused with a failed write. The text is safe elsewhere, so the user should get to the other card: SelectByUser(1) returns true, no error is gathered, both files keep "alpha" and "beta", and the notices are two loads. I infer from the contract that the store simply returns from the save in this case and throws nothing, since only a failure should hold the user back.

For the replaced version, the order is the point. The test just above the new ones ends by checking that the card contains "Meins mehr", so I need not repeat the content there. The new test appends "replaced" to the same list from OnReplacedOther, and lets another version land inside OnBeforeWrite. The expected sequence is loaded, written, replaced, all with the same path. A companion that keeps the foreign bytes can then rely on the write having been announced already.

The path itself can go wrong when a file's extension is in upper case. Notiz.RTF has the caption Notiz, and putting the name together from the caption gives Notiz.rtf, which is another file on Linux. One short test loads and saves that card and expects the listed path in both notices. With only lower-case files, CardPath and CardFileName give the same string and such a mistake would stay hidden.

All of this stays within the tests, and the existing checks remain as they are. The recorder only appends to a list, so tests that do not look at told should behave as before. The expected paths come from CardPath, CardFileName or CardDir, because the temporary folder differs on each run. In the tests with two cards I take the paths from the tabs where the order matters, and I compare whole lists rather than searching them, so that an extra notice fails just like a missing one.

@@ -35,6 +35,9 @@
     controls::TRichEdit *editor = new controls::TRichEdit;
     TCardStore store{&tabs, editor};
     QStringList errors;
+    // What the store told its companions, in order: "loaded" or "written", each followed by the
+    // path it was given.
+    QStringList told;
 
     void SetUp() override
     {
@@ -55,6 +58,9 @@
         // Errors are gathered so tests can compare their exact text; TearDown removes the
         // presenter so it does not outlive this fixture's list.
         platform::SetErrorPresenter([this](const QString &m) { errors << m; });
+        // One list for both, so tests also see the order of a write and a load.
+        store.OnLoaded = [this](const QString &path) { told << "loaded" << path; };
+        store.OnWritten = [this](const QString &path) { told << "written" << path; };
     }
     void TearDown() override { platform::SetErrorPresenter(nullptr); }
 
@@ -176,6 +182,9 @@
     controls::TRichEdit check;
     check.LoadDocument(store.CardFileName(first));
     EXPECT_TRUE(check.toPlainText().endsWith(" neu"));
+    // The write of the card left is told before the load of the one arrived at.
+    EXPECT_EQ(told, (QStringList{"loaded", store.CardFileName(first), "written", store.CardFileName(first), "loaded",
+                                 store.CardFileName(second)}));
 }
 
 TEST_F(CardsFixture, SavingDoesNotClearTheFlag)
@@ -211,6 +220,8 @@
     EXPECT_EQ(errors, QStringList{QString("Datei %1 kann nicht erstellt werden (Fehler 5: Zugriff verweigert)").arg(store.CardFileName(first))});
     // The expected bytes follow whichever card came first.
     EXPECT_EQ(program.read(card(first)), first == "A" ? "alpha" : "beta");
+    // A failed write tells nobody; only the first show's load was told.
+    EXPECT_EQ(told, (QStringList{"loaded", store.CardFileName(first)}));
 }
 
 TEST_F(CardsFixture, FailedLoadAtSwitchGoesBackToTheHeldCard)
@@ -233,6 +244,9 @@
     EXPECT_TRUE(store.CardModified());
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.value(0).startsWith("Datei "));
+    // The good card was written on leaving; neither the failed load nor the way back is told as a
+    // load.
+    EXPECT_EQ(told, (QStringList{"loaded", store.CardFileName("A"), "written", store.CardFileName("A")}));
     // The text is written under its own card's name, and only there.
     store.Leaving();
     // The folder standing in the bad card's place is untouched, and the good card's file gets the
@@ -368,6 +382,76 @@
     // then holds the typed text.
     EXPECT_EQ(kept, (QStringList{store.CardPath(0), "{\\rtf1\\ansi Fremd}"}));
     EXPECT_TRUE(program.read(card("Brief")).contains("Meins mehr"));
+}
+
+TEST_F(CardsFixture, AnotherProgramsVersionIsHandedOnAfterTheWriteIsTold)
+{
+    program.mkdir("KRT");
+    writeCard("Brief", "{\\rtf1\\ansi Alt}");
+    firstShow();
+    const QString path = store.CardPath(0);
+    store.OnReplacedOther = [&](const QString &p, const QByteArray &) { told << "replaced" << p; };
+    store.OnBeforeWrite = [&](const QString &) {
+        writeCard("Brief", "{\\rtf1\\ansi Fremd}");
+        return true;
+    };
+    type("Meins");
+    store.SaveCurrentCard();
+    EXPECT_EQ(told, (QStringList{"loaded", path, "written", path, "replaced", path}));
+}
+
+TEST_F(CardsFixture, TextKeptElsewhereLeavesTheFileAlone)
+{
+    program.mkdir("KRT");
+    writeCard("Brief", "{\\rtf1\\ansi Alt}");
+    firstShow();
+    const QString path = store.CardPath(0);
+    QStringList asked;
+    bool mayWrite = false;
+    store.OnBeforeWrite = [&](const QString &p) {
+        asked << p;
+        return mayWrite;
+    };
+    type("Meins");
+    store.SaveCurrentCard();
+    // Asked with the card's path; after a no the file keeps its bytes and no write is told.
+    EXPECT_EQ(asked, QStringList{path});
+    EXPECT_EQ(program.read(card("Brief")), "{\\rtf1\\ansi Alt}");
+    EXPECT_EQ(told, (QStringList{"loaded", path}));
+    // A later yes writes the whole text.
+    mayWrite = true;
+    type(" mehr");
+    store.SaveCurrentCard();
+    EXPECT_TRUE(program.read(card("Brief")).contains("Meins mehr"));
+    EXPECT_EQ(told, (QStringList{"loaded", path, "written", path}));
+}
+
+TEST_F(CardsFixture, ASwitchGoesOnWhenTheTextIsKeptElsewhere)
+{
+    program.mkdir("KRT");
+    writeCard("A", "alpha");
+    writeCard("B", "beta");
+    firstShow();
+    store.OnBeforeWrite = [](const QString &) { return false; };
+    type(" neu");
+    // Unlike a failed write, this is no error and does not hold the user back.
+    EXPECT_TRUE(tabs.SelectByUser(1));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    EXPECT_EQ(program.read(card("A")), "alpha");
+    EXPECT_EQ(program.read(card("B")), "beta");
+    EXPECT_EQ(told, (QStringList{"loaded", store.CardPath(0), "loaded", store.CardPath(1)}));
+}
+
+TEST_F(CardsFixture, CompanionsAreGivenTheListedFile)
+{
+    program.mkdir("KRT");
+    program.write("KRT/Notiz.RTF", "{\\rtf1\\ansi Gross}");
+    firstShow();
+    type("Z");
+    store.SaveCurrentCard();
+    // The path is the file the listing found, not one put together from the caption.
+    const QString listed = store.CardDir() + "Notiz.RTF";
+    EXPECT_EQ(told, (QStringList{"loaded", listed, "written", listed}));
 }
 
 TEST_F(CardsFixture, ANameWithAFileButNoTabIsTakenAndNeverReplaced)
